The crash test of the record database checks its key indexes less closely than it claims. The list meant to hold every key the test ever gives lacks several of them, such as the number key of the deleted record "a3". The test also does not state which keys should lead nowhere at the commit, or that both keys of a record in A find the same record. Work committed after the recovery is looked at only by the service that wrote it. Please close these gaps, so that a damaged index or work lost at a clean restart fails the test.

The comment above kKeys promises the handle, key number and value of every key the test ever gives, and the list does not keep that promise. It has "a 0 \"a3\"" but not "a 1 3", and "a 1 8" but not "a 0 \"a8\"". Both keys of the record made with "a9" and 9 after the recovery are missing as well. Dataset B goes from 14 to 16, and 15 is probably given by the loop that fills the datasets, which is worth confirming against the script. An index entry that goes wrong for one of these keys is never looked up through view.

The number key of "a3" is the most interesting omission. The script locates that record by its text key and deletes it just before committed is taken. Deleting a record has to clear its entry from both indexes of A, yet only the text index is asked about it afterwards. With the present list, "a 1 3" is not typed, so keys has no entry for it and a stale entry in the number index stays unseen there. With the full list, the lookup should print code 0x90060a07, which gives 0 in keys, and a stale entry would give a record number or an unexpected error instead.

A second weakness is that a view is mostly useful for comparison with another view. If the index is already wrong at the commit, and the recovery faithfully restores the wrong state, two views can agree and hide it. I want the expected set of missing keys written down at the commit: both keys of a3, a7, a8 and a9, plus "b 0 16". The rest of the list must then lead to a record, because view reports a failure for any output that is neither the missing-key code nor a record number.

I could derive that set from the zeros in keys, since the comment on View says that 0 means none. I prefer a separate member, absent, filled exactly where view recognises the code 0x90060a07. That way the expectation rests on the answer of the service itself and not on the assumption that no real record is ever numbered 0. A vector in the order of kKeys also reads well when a comparison fails, because both lists of keys are printed. The existing zeros stay, so comparisons that rely on keys keep their meaning.

The two keys of a record in A give one more check that costs no typing. The values pair up by construction: "a9" goes with 9, as the RecordNew line shows, and the listed keys follow the same pattern. Once the list is complete, every key starting with "a 1 " has a text counterpart, so view can compare the two results itself. If "a 0 \"a4\"" gave 12 and "a 1 4" gave 13, today's view would store both numbers without objection. The new comparison reports that disagreement at once, and in every view the test takes. When both keys are missing, both results are 0 and the check passes.

The last part of the test creates a9, commits it through the protect window, checks A and locates a9 by its text key. All of this happens in the process that wrote the record, so buffers in memory may answer for the files. After SIGTERM the test looks at the exit status and the journal, but not at the data. Since recovery rebuilds the files that later work builds on, I want a further clean start that reads that work back.

Before the shutdown I take a new view and store it in committed, since it now describes the last committed state. Its absent list must have lost both a9 keys and kept the others. For keys, I copy after.keys, put in the two a9 entries from the new view and expect equality. If a9 gets record 9, say, both of its keys go from 0 to 9 and no other entry may move. The present check of A and the lookup of a9 stay as they are.

After the restart I compare the dumps and the keys with that view and require that the checks report no fault. I do not compare the check text literally, because it also lists the free clusters, and their order after a clean stop is not something this test needs to pin down. The text without findings is enough to show that the datasets are consistent.

The third run also has to end with exit status 0 and leave no journal, as the second one does. Both expectations are repeated for it, so a start from a directory without a journal is covered too. Console closes its connection at the end of its block, before the service is stopped, which is the same order as in the run before. The cost is one more service start and a few more typed lines per view.

The opening comment of the file describes only the crash, so it should also mention that later committed work outlasts a clean stop and start. No other file needs to change: start, ready, stop, Console and the script commands are all used in the same way already. I rely on the record numbers surviving a restart, which fits how the recovered view is probably compared with the committed one.

@@ -3,8 +3,9 @@
 // files but not committed (a third dataset keeps a record write-locked, so
 // no commit can happen), and the next start shows the dataset and index
 // files byte for byte as at the last commit, and records, packages, free
-// clusters and key indexes as the script saw them then. Everything is
-// typed on the command screen of a loopback terminal, one line per prompt.
+// clusters and key indexes as the script saw them then. Work committed
+// after that outlasts a clean stop and start too. Everything is typed on
+// the command screen of a loopback terminal, one line per prompt.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -139,6 +140,7 @@
     struct View {
         std::string dumps, checks;
         std::map<std::string, int64_t> keys;
+        std::vector<std::string> absent;  // the keys that lead to no record, in the order of kKeys
     };
     View view(Console& c) {
         View v;
@@ -153,12 +155,20 @@
             const std::string out = c.type("ds\\RecordLocateByKey " + key + "; OUTPUT ds\\RecordNumberGet " + h +
                                            "; ds\\RecordRelease " + h);
             std::smatch m;
-            if (has(out, "code 0x90060a07"))
+            if (has(out, "code 0x90060a07")) {
                 v.keys[key] = 0;
-            else if (!has(out, "**") && std::regex_search(out, m, std::regex("\\((-?[0-9]+)\\)")))
+                v.absent.push_back(key);
+            } else if (!has(out, "**") && std::regex_search(out, m, std::regex("\\((-?[0-9]+)\\)"))) {
                 v.keys[key] = std::stoll(m[1]);
-            else
+            } else {
                 ADD_FAILURE() << key << "\n" << out;
+            }
+        }
+        // Both keys of a record of A lead to that record, or neither leads
+        // to any: "a 1 4" goes with "a 0 "a4"".
+        for (const std::string& key : kKeys) {
+            if (!key.starts_with("a 1 ")) continue;
+            EXPECT_EQ(v.keys["a 0 \"a" + key.substr(4) + "\""], v.keys[key]) << key;
         }
         return v;
     }
@@ -170,8 +180,9 @@
 
     // Handle, key number and value of every key the test ever gives.
     const std::vector<std::string> kKeys = {
-        "a 0 \"a1\"", "a 1 1", "a 0 \"a2\"", "a 1 2", "a 0 \"a3\"", "a 0 \"a4\"", "a 1 4", "a 0 \"a5\"", "a 1 5",
-        "a 0 \"a7\"", "a 1 7", "a 1 8", "b 0 11", "b 0 12", "b 0 13", "b 0 14", "b 0 16", "c 0 \"c1\""};
+        "a 0 \"a1\"", "a 1 1", "a 0 \"a2\"", "a 1 2", "a 0 \"a3\"", "a 1 3", "a 0 \"a4\"", "a 1 4",
+        "a 0 \"a5\"", "a 1 5", "a 0 \"a7\"", "a 1 7", "a 0 \"a8\"", "a 1 8", "a 0 \"a9\"", "a 1 9",
+        "b 0 11", "b 0 12", "b 0 13", "b 0 14", "b 0 15", "b 0 16", "c 0 \"c1\""};
 };
 
 TEST_F(SvcCrash, KillBeforeTheCommitLeavesEveryDatasetAsAtTheLastCommit) {
@@ -201,6 +212,9 @@
         committed = view(c);
         ASSERT_TRUE(has(committed.checks, "Dataset consistency check completed")) << committed.checks;
         ASSERT_EQ(checkFindings(committed.checks), "") << committed.checks;
+        // The deleted record's keys are gone, the later records' not there yet.
+        EXPECT_EQ(committed.absent, (std::vector<std::string>{"a 0 \"a3\"", "a 1 3", "a 0 \"a7\"", "a 1 7", "a 0 \"a8\"",
+                                                              "a 1 8", "a 0 \"a9\"", "a 1 9", "b 0 16"}));
 
         // The protect window opens right after a commit, and no dataset
         // file changes until it closes.
@@ -275,10 +289,33 @@
         c.ok("ds\\Protect 0");
         EXPECT_EQ(checkFindings(c.ok("ds\\Check a")), "");
         c.ok("ds\\RecordLocateByKey a 0 \"a9\"; ds\\RecordRelease a");
+        // The new record's keys are there now, the others lead where they did.
+        committed = view(c);
+        EXPECT_EQ(committed.absent, (std::vector<std::string>{"a 0 \"a3\"", "a 1 3", "a 0 \"a7\"", "a 1 7", "a 0 \"a8\"",
+                                                              "a 1 8", "b 0 16"}));
+        std::map<std::string, int64_t> expected = after.keys;
+        for (const char* key : {"a 0 \"a9\"", "a 1 9"}) expected[key] = committed.keys[key];
+        EXPECT_EQ(committed.keys, expected);
         for (const char* h : {"a", "b", "c"}) c.ok(std::string("ds\\Close ") + h);
     }
     EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
     EXPECT_FALSE(fs::exists(journal())) << "a clean shutdown leaves no journal";
+
+    // The next start, with nothing to replay, reads the new work back.
+    start({"-noservice"});
+    ASSERT_TRUE(ready()) << err();
+    {
+        Console c(port_);
+        ASSERT_TRUE(c.open());
+        declareAndOpen(c);
+        const View restarted = view(c);
+        EXPECT_EQ(restarted.dumps, committed.dumps);
+        EXPECT_EQ(checkFindings(restarted.checks), "") << restarted.checks;
+        EXPECT_EQ(restarted.keys, committed.keys);
+        for (const char* h : {"a", "b", "c"}) c.ok(std::string("ds\\Close ") + h);
+    }
+    EXPECT_EQ(krtest::exitStatus(stop(SIGTERM)), 0) << err();
+    EXPECT_FALSE(fs::exists(journal())) << "the second clean shutdown leaves no journal";
 }
 
 }  // namespace
